When an extension or the application's command handler throws while it is being handed a call, the exception escapes the dispatcher and the page gets no error answer for that call. Such a call should be answered with an error saying that the named command failed. The reason should go to the shell's log rather than to the page. Calls that succeed and commands that are not found must behave as before.

At the end of its journey, a call reaches either `extension->handle_command` or the application's `handler`, and both are called directly from `route`. The only outcome handled there is the returned `bool`: false produces the "not found" error, and true leaves the answer to the handler. A handler that throws returns neither value, so the exception passes straight through `route` and nothing here answers the call. `Dispatcher` promises that every outcome except a wrong invoke key answers the call, and a throwing handler breaks that promise. Throwing is easy to do by accident, because the payload is a variant of `nlohmann::json` and raw bytes, and both kinds of access throw on an unexpected shape.

I want to handle this in the dispatcher rather than ask each extension to guard itself, because this is where both kinds of handler meet and where `answerer` is still held after the call may have been moved away. The two branches already duplicate the "not found" answer, so one small template, `serve_call`, can run either handler and settle what it leaves open. It takes the handler as a callable, which lets the extension branch and the application branch keep their different signatures.

The page receives only "Command <name> failed", while the exception's text goes to `process_log()` under the existing "bridge" source. I keep the text out of the answer for a practical reason: `InvokeAnswer::error` serialises its value with `dump()`, which throws by default on text that is not valid UTF-8, and `what()` guarantees no encoding. The reason is also of use mainly to whoever maintains the handler, and that person reads the log. The log already turns each text into one line and limits each source, so a page repeating a failing call does not flood it.

Suppose the application handler throws `std::runtime_error("disk full")` for a command called `save_receipt`. Today the exception leaves `route` and no answer is sent from there. With the change, the log gets "command save_receipt failed: disk full" at error level, and the page gets the error "Command save_receipt failed". If the handler returns false for `save_receipt`, the answer is still "Command save_receipt not found", and an empty `handler` gives that same text because the callable then evaluates to false.

A handler may answer first and throw afterwards. `Answerer` ignores later answers, so the page keeps the first one and only the log records the failure. Something thrown that is not a `std::exception` needs its own catch, with "unknown exception" as the reason. Only the handler runs inside the `try`, so a fault in sending the "not found" answer is not mistaken for a handler failure. Tests should pin down a throwing extension, a throwing application handler, a handler that answers before it throws, and the unchanged "not found" text in both branches.

@@ -5,6 +5,8 @@
  * kinds of dropped call share one report, and with it one rate limit.
  */
 #include "bridge/dispatcher.hpp"
+
+#include <exception>
 
 #include "bridge/invoke_key_check.hpp"
 #include "bridge/ipc/names.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 using platform::InvokeAnswer;
+
+// Hands a call to its handler through `serve`. False means the handler does not know the command,
+// and the error is sent here; after true, answering is left to the handler. A handler that throws
+// has its call answered here too, unless it answered before: the page learns that the command
+// failed, and the log why.
+template <typename Serve>
+void serve_call(const std::string& command, const platform::Answerer& answerer, Serve serve) {
+  bool known = false;
+  std::optional<std::string> failure;
+  try {
+    known = serve();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure) {
+    platform::log::process_log().write(platform::log::Level::error, "bridge",
+                                       "command " + command + " failed: " + *failure);
+    answerer.answer(InvokeAnswer::error("Command " + command + " failed"));
+    return;
+  }
+  if (!known) answerer.answer(InvokeAnswer::error("Command " + command + " not found"));
+}
 
 }  // namespace
 
@@ -90,14 +116,11 @@
       answerer.answer(InvokeAnswer::error("plugin " + std::string(plugin->extension) + " not found"));
       return;
     }
-    // False means the extension does not know the command, and the error is sent here; after true,
-    // answering is left to the extension.
-    if (!extension->handle_command(app_, std::string(plugin->command), call))
-      answerer.answer(InvokeAnswer::error("Command " + command + " not found"));
+    serve_call(command, answerer, [&] { return extension->handle_command(app_, std::string(plugin->command), call); });
     return;
   }
   const auto& handler = app_.command_handler();
-  if (!handler || !handler(app_, call)) answerer.answer(InvokeAnswer::error("Command " + command + " not found"));
+  serve_call(command, answerer, [&] { return handler && handler(app_, call); });
 }
 
 }  // namespace tillora::bridge
